The iptables rule code states the same facts in several places. The test for whether a chain exists is written out twice, and so is the command that puts a filter rule at the front of a chain. The two links to the VESK chain differ only in the built-in chain they name. The DNAT destination is formatted once when a forward is made and again, differently, when it is removed, although the two rules must match word for word. Please give each of these a single home. The iptables commands, their order, the error texts and the handling of failures must stay as they are.

This is a pure simplification, so I start from what has to survive it: the sequence of iptables runs, the words of each run, the texts of the errors, and what happens when a query fails. The repeated fragments are not exact twins. They look alike but react differently to failure, and that is where a careless merge would go wrong.

The chain test is the clearest case. `GuardLoopback` lists the chains of the filter table and searches the result with `std::find`, and `InitVeskNat` does the same for the nat table. `GuardLoopback` returns the listing's error, whereas `InitVeskNat` treats a failed listing as a missing chain and goes on to `NewChain`. A shared function that also created the chain would have to choose one of these policies or take a flag for it. I prefer to share just the question: `HasChain` returns a `Result<bool>`, and each caller decides what a failure means.

With that, `GuardLoopback` passes on the error and creates the chain when the answer is false, as it does now. `InitVeskNat` uses `value_or(false)`, which gives false both for an absent chain and for a failed listing. That is the same truth table as the present `chains && std::find(...) != chains->end()`. The comment explaining that `NewChain` then fails if the chain does exist stays true, so I keep it next to the condition.

The second repetition is inserting a filter rule at position 1. `GuardLoopback` spells out the whole argument list for INPUT, while `isolateNetwork` builds a prefix for FORWARD and appends the rule's words to it. Both have the shape `-t filter -I CHAIN 1 RULE`, so `InsertFirst` takes the chain and the rule's words and makes that one run. I leave the presence test with the callers, for the same reason as before: `GuardLoopback` returns an error from `Exists`, but `isolateNetwork` carries on and inserts.

There is one difference in the commands themselves. The INPUT insertion ends with `--wait`, and the FORWARD insertion does not. If `InsertFirst` always added `--wait`, the isolation commands would change, and that is a separate decision that does not belong in this work. The words go through untouched, so `GuardLoopback` passes `--wait` as the last of them. The result is still `-t filter -I INPUT 1 -j VESK-LOOPBACK --wait`, and for a bridge the first isolation rule still begins `-t filter -I FORWARD 1 -i` followed by the bridge name.

The links from PREROUTING and OUTPUT are two copies of one `AppendUnique` call with one error text, and only the built-in chain differs. A loop over the two names keeps the order, PREROUTING first, and still stops at the first failure. If the OUTPUT append fails with the message "boom", the present code reports "failed to link OUTPUT to VESK: boom". The new format string takes the built-in chain, the nat chain and the cause, and it produces the same text.

The name VESK is a bare literal in the chain search, in the creation call, in both links and in the forward rule. A mistyped copy would compile and then address a different chain. I give it a constant, `kNatChain`, in the unnamed namespace beside the helpers. The header already exposes `kLoopbackChain`, but I see no need to widen the public interface for a name that this code uses internally. The error messages take the name from the constant too and come out with the same wording.

The port forwards have the subtlest repetition. `ForwardRule` takes a finished destination string, so each caller composes it: `AddPortForward` uses `fmt::format("{}:{}", ...)` and `RemoveRules` uses `ip + ":" + containerPort`. The comment in `RemoveRules` says that the `-D` rule must match the added one argument for argument. Today that holds only because two different expressions happen to agree. If one of them changed, removal would stop finding the rule, and since its failure goes through `IgnoreError`, nobody would be told.

I therefore let `ForwardRule` take the container's IP and port and join them itself. Take a TCP forward of host port 8080 on 127.0.0.1 to port 80 of 10.20.0.5. Today both callers end in `-d 127.0.0.1 -p tcp --dport 8080 -j DNAT --to-destination 10.20.0.5:80`, and afterwards they still do, with `-A` or `-D` in front. On 0.0.0.0 the `-d` pair is left out, before and after, because that condition is untouched.

The port parameter is a `std::string` rather than an `int`. The program also removes forwards through an overload that takes its ports as text, for example "8080" and "80", and converting that text to numbers would raise the question of what to do with malformed input. `AddPortForward` already turns its host port into text with `std::to_string`, so doing the same with the container port is consistent, and for an `int` it gives the same decimal digits as the `{}` placeholder does.

No signature that other code uses changes. The daemon calls `InitVeskNat` at start and returns its error, and the container code removes forwards with a `Forward` and an IP, so both keep compiling and get the same results. The new helpers have internal linkage, and everything they call is already in use here: `ListChains`, `RunIPTables` and `std::find`.

As for tests, the existing ones should pass unaltered, which is the main evidence for a refactoring like this. The properties most worth pinning down are that running `InitVeskNat` twice leaves one jump to VESK in each of PREROUTING and OUTPUT, that `isolateNetwork` puts its DROP rules at the front of FORWARD, and that a forward made from a `Forward` is gone after removal with the same values, both for 0.0.0.0 and for one specific address. The last of these guards the match that now has a single source.

@@ -29,11 +29,30 @@
     "-j", "DROP"};
 // clang-format on
 
+// The nat chain that holds the port forwards.
+constexpr const char* kNatChain = "VESK";
+
+// Whether the table has the chain. Fails when the chains cannot be listed; what that means is up to
+// the caller.
+Result<bool> HasChain(const IPTables& ipt, const std::string& table, const std::string& chain) {
+  auto chains = ipt.ListChains(table);
+  if (!chains) return Fail(chains.error());
+  return std::find(chains->begin(), chains->end(), chain) != chains->end();
+}
+
+// Puts a rule at position 1 of a chain of the filter table, without a presence test. The words are
+// passed on as they are, so an option such as --wait may follow the rule.
+Status InsertFirst(const std::string& chain, const std::vector<std::string>& rule) {
+  std::vector<std::string> args = {"-t", "filter", "-I", chain, "1"};
+  args.insert(args.end(), rule.begin(), rule.end());
+  return RunIPTables(args);
+}
+
 Status GuardLoopback(const IPTables& ipt) {
   // Each step tests before it changes, so a second run adds no second chain, rule or jump.
-  auto chains = ipt.ListChains("filter");
-  if (!chains) return Fail(chains.error());
-  if (std::find(chains->begin(), chains->end(), kLoopbackChain) == chains->end()) {
+  auto chain = HasChain(ipt, "filter", kLoopbackChain);
+  if (!chain) return Fail(chain.error());
+  if (!*chain) {
     if (auto made = ipt.NewChain("filter", kLoopbackChain); !made) return made;
   }
   if (auto rule = ipt.AppendUnique("filter", kLoopbackChain, kLoopbackGuard); !rule) return rule;
@@ -42,8 +61,7 @@
   auto jump = ipt.Exists("filter", "INPUT", {"-j", kLoopbackChain});
   if (!jump) return Fail(jump.error());
   // First in INPUT, so that no earlier ACCEPT of the host's own rules lets such packets through.
-  if (!*jump)
-    return RunIPTables({"-t", "filter", "-I", "INPUT", "1", "-j", kLoopbackChain, "--wait"});
+  if (!*jump) return InsertFirst("INPUT", {"-j", kLoopbackChain, "--wait"});
   return {};
 }
 
@@ -52,21 +70,18 @@
 Status InitVeskNat() {
   auto ipt = IPTables::New();
   if (!ipt) return Fail(Errorf("failed to initialize iptables: {}", ipt.error().message()));
-  auto chains = ipt->ListChains("nat");
   // A failed listing counts as a missing chain; NewChain then fails if the chain does exist.
-  const bool exists = chains && std::find(chains->begin(), chains->end(), "VESK") != chains->end();
-  if (!exists) {
-    if (auto made = ipt->NewChain("nat", "VESK"); !made) {
-      return Fail(Errorf("failed to create VESK chain: {}", made.error().message()));
+  if (!HasChain(*ipt, "nat", kNatChain).value_or(false)) {
+    if (auto made = ipt->NewChain("nat", kNatChain); !made) {
+      return Fail(Errorf("failed to create {} chain: {}", kNatChain, made.error().message()));
     }
   }
   // PREROUTING covers packets that arrive from elsewhere, and OUTPUT covers those the host sends
   // itself, such as to a port published on 127.0.0.1.
-  if (auto linked = ipt->AppendUnique("nat", "PREROUTING", {"-j", "VESK"}); !linked) {
-    return Fail(Errorf("failed to link PREROUTING to VESK: {}", linked.error().message()));
-  }
-  if (auto linked = ipt->AppendUnique("nat", "OUTPUT", {"-j", "VESK"}); !linked) {
-    return Fail(Errorf("failed to link OUTPUT to VESK: {}", linked.error().message()));
+  for (const char* hook : {"PREROUTING", "OUTPUT"}) {
+    if (auto linked = ipt->AppendUnique("nat", hook, {"-j", kNatChain}); !linked) {
+      return Fail(Errorf("failed to link {} to {}: {}", hook, kNatChain, linked.error().message()));
+    }
   }
   if (auto guarded = GuardLoopback(*ipt); !guarded) {
     return Fail(Errorf("failed to guard loopback: {}", guarded.error().message()));
@@ -101,9 +116,7 @@
     // ahead of the bridge ACCEPT rules that setupNetworkIPTables appends.
     auto there = ipt_->Exists("filter", "FORWARD", rule);
     if (there && *there) continue;
-    std::vector<std::string> args = {"-t", "filter", "-I", "FORWARD", "1"};
-    args.insert(args.end(), rule.begin(), rule.end());
-    if (auto inserted = RunIPTables(args); !inserted) {
+    if (auto inserted = InsertFirst("FORWARD", rule); !inserted) {
       return Fail(Wrap(inserted.error(), fmt::format("isolate network {}", bridge)));
     }
   }
@@ -123,11 +136,11 @@
 // "-t nat OP VESK [-d ADDRESS] -p PROTOCOL --dport HOST -j DNAT --to-destination IP:PORT".
 std::vector<std::string> ForwardRule(const char* op, const std::string& address,
                                      const std::string& protocol, const std::string& hostPort,
-                                     const std::string& to) {
-  std::vector<std::string> rule = {"-t", "nat", op, "VESK"};
+                                     const std::string& ip, const std::string& containerPort) {
+  std::vector<std::string> rule = {"-t", "nat", op, kNatChain};
   if (address != "0.0.0.0") rule.insert(rule.end(), {"-d", address});
-  rule.insert(rule.end(),
-              {"-p", protocol, "--dport", hostPort, "-j", "DNAT", "--to-destination", to});
+  rule.insert(rule.end(), {"-p", protocol, "--dport", hostPort, "-j", "DNAT", "--to-destination",
+                           ip + ":" + containerPort});
   return rule;
 }
 
@@ -136,7 +149,7 @@
                  const std::string& containerPort) {
   // The -D rule must match the added one argument for argument, so the address, protocol and ports
   // must be the same as when it was added.
-  IgnoreError(RunIPTables(ForwardRule("-D", address, protocol, hostPort, ip + ":" + containerPort)),
+  IgnoreError(RunIPTables(ForwardRule("-D", address, protocol, hostPort, ip, containerPort)),
               "removing a forward that is not there is no failure");
   // Matched by the container's IP and port, not by the host port.
   IgnoreError(RunIPTables({"-t", "nat", "-D", "POSTROUTING", "-d", ip, "-p", protocol, "--dport",
@@ -148,7 +161,7 @@
 
 Status AddPortForward(const Forward& fwd, const std::string& ip) {
   return AppendRule(ForwardRule("-A", fwd.address, fwd.protocol, std::to_string(fwd.hostPort),
-                                fmt::format("{}:{}", ip, fwd.containerPort)));
+                                ip, std::to_string(fwd.containerPort)));
 }
 
 Status AddPortForward(int hostPort, const std::string& ip, int containerPort) {
